The attract-mode tests promise more than they check. The leaving test speaks of Start or an attack button from every stage, yet it tries one button per stage and leaves out the staged scenes. The cycle test only adds up the scenes' time, so a skipped or reordered scene can go unnoticed, and it times only the first title picture. Please cover both buttons in all five stages, the scenes' order and lengths, player 1's demonstration fighter, both title pictures, the biography order, the scene list's shape, and a Start press ignored while the crawl loads.

The comment above the leaving test says that Start, or an attack button, leaves for mode select from every stage. The table under it has four rows: Start in the crawl, high punch in the demonstration, high punch in the biography and Start in the title. The staged scenes have no row, and no stage is tried with both buttons. A regression that ignored Start during the biography, or any press during the scenes, would pass.

I fill the table out to ten rows, five stages times two buttons. The loop body already works for any stage name that `stage_of` answers, and "scenes" is one of them. The press comes 60 frames after the stage begins, as it does today. The only thing the rows need besides the stage and the pad is the button's name, because two rows now share each stage and a trace that gives only the stage would not identify the failing row.

An alternative is a nested loop over stages and pads. It would be shorter, but it would indent the whole body once more and hide the pairs. A flat table keeps the form the test already has, and a row can be read on its own. The limit of 6500 frames probably needs no change, since the scenes come before the biography and the title, which the same limit already accommodates.

The cycle test has a weaker spot in the scenes. It requires `to - from + 1` to be at least `scene_ticks()`, which is one sum over the whole list. If the player skipped a scene of 60 ticks and spent 60 ticks too many on another, the sum would still be satisfied. If two scenes changed places, the sum would not move at all. The check says nothing about which scenes ran.

The scene player keeps the row it is playing in its caller's process, as `scene_row` of `SceneCallerData`, and the header describes that field as the row being played. The watcher already walks the attract processes and reads their wake names, so it can read this field whenever the wake lies in `setup_scenerio`. I restrict the read to that routine because the bytes belong to the caller at other times and could hold anything.

I read the field through a const `view` rather than through `pdata`. `pdata` compares the layout with the room the process kind declared and reports a lock-up when it is too small. That check serves game code, and a test that only watches should not be able to trigger it. A const view also notes no write, so the observation leaves the machine alone.

An address becomes a row number by subtracting the list's start and dividing by the 20 bytes of a `SceneRow`. An address 40 bytes in gives row 2. The end mark lies 300 bytes in and gives 15, which is not below `kAttractScenes`, so it is not recorded as a scene. An address of 0, which is what the watcher holds while the process is in `amode_scenes`, wraps to a very large number and is rejected by the same comparison. The player may or may not rest on the end mark before it returns, and the test passes either way.

Each recorded scene keeps its first and last frame. On both passes the test then expects fifteen entries, entry `i` being row `i`, and each lasting at least its own length less one tick. For a row of 60 ticks seen on frames 1000 to 1059, the span is 60 frames and satisfies the bound of 59. Cut to 40 frames, it fails and the trace names the scene. Today that loss is caught only if no other frames in the stage make up for it. I keep the total check as it stands, because it covers the stage as a whole.

Row lengths are currently read with `rd16` at a literal offset of 18. With a second reader of the table, I prefer to fetch a row as a `SceneRow` and name the field. The length is still taken as an unsigned 16-bit number, so `scene_ticks()` answers the same sum. The helper returns a copy, and the new list test moves the fields into locals before comparing them, since the record is packed and the test macros bind references.

The list deserves a small test of its own, because the cycle check depends on its shape. A negative marker ends the list at that row, and a length of 0 ends it after that row. So all fifteen rows need a marker of 0 or more and a positive length, and the word after them must be `kSceneListEnd`. If a table change breaks this, the short test points at the row directly, while the long cycle run would only report a wrong count.

For the demonstration, the watcher already knows the frame on which the round starts, and I note player 1's character at that moment. The pairs are stored as (player 1, player 2) by row, so the character must appear at an even index of `amode_demo_pairs`. I do not pin the exact row, because how the row is chosen is not something this test should assume. The title check gets the same treatment as the other stages: the 300 ticks are expected on the second pass too, where only `stages[4]` is measured now.

The cycle test sees two biographies, `kFirstBio` and the one after it, and takes the second from `next_bio` itself, so a wrong answer there would probably agree with itself. I therefore test `next_bio` against `bio_titles` for each index from 0 to 31. The answer must be in range and have a title, and every index passed over on the way must have none. For 31, the walk starts at 0, which pins the wrap. The range assertion comes first, because the walk only ends if the answer is a valid index.

The opposite of leaving is also worth pinning. The crawl loads in game state 0 for `kAmodeLoadTicks`, which is 45, and the front end's declarations say that no start press counts there. The leaving test presses 60 frames into the stage, safely after the load, so it never touches this rule. The new test presses Start for the frame after the fifteenth loading frame, then watches for another 45 + 220 frames. Mode select must never appear, the crawl must still be the only stage, its load must keep its length, and its first line must be that of story 0.

That test and the leaving test both need to put a press into the fake host's pads, so the resizing and setting move into the fixture as one step that answers the frame pressed. The frame is still the current one plus 1, and the bit is still combined with whatever the pad holds, so the bound of 4 frames between press and mode select keeps its meaning. The rows I am least sure of are the two for the staged scenes. They rest on the test's own comment and on attract mode being described as running until a player presses Start, so they are the first to look at when the suite runs.

@@ -26,6 +26,12 @@
   std::string first;               // the crawl's first line
   i16 bio = -1;                    // the biography's character
   u32 demo_from = 0, demo_to = 0;  // the demonstration round's start, its fighters' last frame
+  i16 demo_char = -1;              // player 1's character at the demonstration round's start
+  // A staged scene: its row in the list, the first and last frame it was played.
+  struct Scene {
+    u32 row, from, to;
+  };
+  std::vector<Scene> scenes;  // in the order played
 };
 
 std::string stage_of(const std::string& wake) {
@@ -53,10 +59,13 @@
       const u32 f = fake_host.frames;
       std::string now;
       u32 demo_game = 0;
+      u32 scene_row = 0;  // the address of the staged scene being played
       for (u32 p = active.get(); p; p = proc(p).plink) {
         if (static_cast<u16>(proc(p).procid) != kAttractProcId) continue;
         const std::string wake = code_name(proc(p).pwake);
         const std::string s = stage_of(wake);
+        if (wake.rfind("setup_scenerio", 0) == 0)
+          scene_row = view<const SceneCallerData>(p + kProcDataStart).scene_row;
         if (!s.empty())
           now = s;
         else
@@ -84,22 +93,56 @@
           }
         }
         if (now == "bio" && f_inversus.get()) s.bio = p1_char.get();
-        if (demo_game && !s.demo_from) s.demo_from = f;
+        if (now == "scenes") note_scene(s, scene_row);
+        if (demo_game && !s.demo_from) {
+          s.demo_from = f;
+          s.demo_char = p1_char.get();
+        }
         if (s.demo_from && test::running(1) + test::running(2) == 2) s.demo_to = f;
       }
       if (also) also();
     };
+  }
+  // Notes in `s` that the scene whose row lies at `row` is played this frame. An address outside
+  // the rows (none yet, or the list's end mark) is no scene.
+  void note_scene(Stage& s, u32 row) {
+    const u32 index = (row - tbl_scenerio1.addr()) / static_cast<u32>(sizeof(SceneRow));
+    if (index >= kAttractScenes) return;
+    const u32 f = fake_host.frames;
+    if (s.scenes.empty() || s.scenes.back().row != index) s.scenes.push_back({index, f, f});
+    s.scenes.back().to = f;
+  }
+  // Presses `pad` for the next frame alone and answers that frame.
+  u32 press_next_frame(u32 pad) {
+    const u32 at = fake_host.frames + 1;
+    if (fake_host.pads.size() <= at) fake_host.pads.resize(at + 1, 0);
+    fake_host.pads[at] |= pad;
+    return at;
   }
   std::vector<Stage> stages;
   std::function<void()> also;
 };
 
+// Row `i` of the staged scenes' list.
+SceneRow staged_scene(u32 i) {
+  return view<const SceneRow>(tbl_scenerio1.addr() + i * static_cast<u32>(sizeof(SceneRow)));
+}
+
+// The ticks of the staged scene in row `i`.
+u32 scene_length(u32 i) { return static_cast<u16>(staged_scene(i).ticks); }
+
 // The staged scenes' own ticks, row by row.
 u32 scene_ticks() {
   u32 total = 0;
-  for (u32 i = 0; i < kAttractScenes; ++i)
-    total += rd16(tbl_scenerio1.addr() + i * sizeof(SceneRow) + 18);
+  for (u32 i = 0; i < kAttractScenes; ++i) total += scene_length(i);
   return total;
+}
+
+// Whether some row of the demonstration fights' pairs has `ochar` as player 1.
+bool leads_a_demo_pair(i16 ochar) {
+  for (u32 i = 0; i < kDemoPairs; ++i)
+    if (amode_demo_pairs.get(2 * i) == ochar) return true;
+  return false;
 }
 
 // Left alone: the crawl of story 0 (loading 45 ticks in state 0, three pages of 220 + 240
@@ -128,14 +171,54 @@
     ASSERT_NE(d->demo_from, 0u);
     EXPECT_NEAR(static_cast<int>(d->demo_to - d->demo_from), static_cast<int>(6 + kAmodeDemoTicks),
                 2);
-  }
-  for (const Stage* sc : {&stages[2], &stages[7]}) EXPECT_GE(sc->to - sc->from + 1, scene_ticks());
+    EXPECT_TRUE(leads_a_demo_pair(d->demo_char)) << "player 1 is " << d->demo_char;
+  }
+  for (const Stage* sc : {&stages[2], &stages[7]}) {
+    EXPECT_GE(sc->to - sc->from + 1, scene_ticks());
+    // Every row once, in the list's order, each for its own length (to a tick).
+    ASSERT_EQ(sc->scenes.size(), kAttractScenes);
+    for (u32 i = 0; i < kAttractScenes; ++i) {
+      SCOPED_TRACE("scene " + std::to_string(i));
+      const Stage::Scene& scene = sc->scenes[i];
+      EXPECT_EQ(scene.row, i);
+      EXPECT_GE(scene.to - scene.from + 1, scene_length(i) - 1);
+    }
+  }
   EXPECT_EQ(stages[3].bio, kFirstBio);
   EXPECT_EQ(stages[8].bio, next_bio(kFirstBio));
   for (const Stage* b : {&stages[3], &stages[8]})
     EXPECT_NEAR(static_cast<int>(b->to - b->from),
                 static_cast<int>(kBioSlideTicks + kBioStillTicks + 1296), 3);
-  EXPECT_NEAR(static_cast<int>(stages[4].to - stages[4].from), 300, 2);
+  for (const Stage* t : {&stages[4], &stages[9]})
+    EXPECT_NEAR(static_cast<int>(t->to - t->from), 300, 2);
+}
+
+// No row of the scenes' list ends it early (a negative marker, or a length of 0), and the end
+// mark stands right after the last one.
+TEST_F(AttractLoop, TheSceneListRunsThroughAllItsRowsToTheEndMark) {
+  for (u32 i = 0; i < kAttractScenes; ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i));
+    const SceneRow row = staged_scene(i);
+    const i16 marker = row.marker, ticks = row.ticks;
+    EXPECT_GE(marker, 0);
+    EXPECT_GT(ticks, 0);
+  }
+  EXPECT_EQ(rd16s(tbl_scenerio1.addr() + kAttractScenes * sizeof(SceneRow)), kSceneListEnd);
+}
+
+// After each index comes the next one with a title, 0 following 31; only indices without a title
+// are passed over.
+TEST_F(AttractLoop, TheNextBiographyIsTheNextOneWithATitle) {
+  EXPECT_NE(bio_titles.get(kFirstBio), 0u);
+  for (i16 at = 0; at < static_cast<i16>(kBioTitles); ++at) {
+    SCOPED_TRACE("after " + std::to_string(at));
+    const i16 next = next_bio(at);
+    ASSERT_GE(next, 0);
+    ASSERT_LT(next, static_cast<i16>(kBioTitles));
+    EXPECT_NE(bio_titles.get(static_cast<u32>(next)), 0u);
+    for (u32 i = (at + 1u) % kBioTitles; i != static_cast<u32>(next); i = (i + 1) % kBioTitles)
+      EXPECT_EQ(bio_titles.get(i), 0u) << "passed over " << i;
+  }
 }
 
 // Start, or an attack button, leaves for mode select from every stage; coming back after mode
@@ -143,14 +226,21 @@
 TEST_F(AttractLoop, AStartOrAnAttackButtonLeavesFromEveryStageAndReEntryStartsAgain) {
   struct Case {
     const char* stage;
+    const char* button;
     u32 pad;
   };
-  const Case cases[] = {{"crawl", test::kPadStart1},
-                        {"demo", test::kPadHighPunch1},
-                        {"bio", test::kPadHighPunch1},
-                        {"title", test::kPadStart1}};
+  const Case cases[] = {{"crawl", "start", test::kPadStart1},
+                        {"crawl", "high punch", test::kPadHighPunch1},
+                        {"demo", "start", test::kPadStart1},
+                        {"demo", "high punch", test::kPadHighPunch1},
+                        {"scenes", "start", test::kPadStart1},
+                        {"scenes", "high punch", test::kPadHighPunch1},
+                        {"bio", "start", test::kPadStart1},
+                        {"bio", "high punch", test::kPadHighPunch1},
+                        {"title", "start", test::kPadStart1},
+                        {"title", "high punch", test::kPadHighPunch1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(std::string(c.stage) + ", " + c.button);
     again();
     stages.clear();
     mode_choice = -1;  // mode select is left to time out
@@ -159,11 +249,8 @@
     watch();
     also = [&] {
       const u32 f = fake_host.frames;
-      if (!at && !stages.empty() && stages.back().what == c.stage && f == stages.back().from + 60) {
-        at = f + 1;
-        if (fake_host.pads.size() <= at) fake_host.pads.resize(at + 1, 0);
-        fake_host.pads[at] |= c.pad;
-      }
+      if (!at && !stages.empty() && stages.back().what == c.stage && f == stages.back().from + 60)
+        at = press_next_frame(c.pad);
       if (at && !opened && gstate.get() == kStateModeSelect) {
         opened = f;
         stages.clear();
@@ -185,6 +272,27 @@
     EXPECT_EQ(stages.back().first, "FOR A THOUSAND YEARS THE");
     EXPECT_EQ(c_amodeloop.get(), kFirstBio);
   }
+}
+
+// While the crawl loads in game state 0 a start press does not count: the load keeps its length
+// and story 0 crawls up as if nobody had touched the machine.
+TEST_F(AttractLoop, AStartWhileTheCrawlLoadsDoesNotCount) {
+  watch();
+  u32 at = 0;
+  bool left = false;
+  also = [&] {
+    if (gstate.get() == kStateModeSelect) left = true;
+    if (!at && !stages.empty() && stages.back().loading == kAmodeLoadTicks / 3)
+      at = press_next_frame(test::kPadStart1);
+    if (at && fake_host.frames >= at + kAmodeLoadTicks + kCrawlPageTicks) stop = true;
+  };
+  run(1500);
+  ASSERT_NE(at, 0u);
+  EXPECT_FALSE(left);
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages.front().what, "crawl");
+  EXPECT_NEAR(static_cast<int>(stages.front().loading), static_cast<int>(kAmodeLoadTicks), 1);
+  EXPECT_EQ(stages.front().first, "FOR A THOUSAND YEARS THE");
 }
 
 // The treasure option is read once: player 1 in, the last ladder, the treasure screen (it waits
